The document-row runners leave parts of the row codec unexercised. Rows decoded into the request layer's single blocks are copied, shrunk and freed, but never encoded. Only the freshly laid-out kind of block is ever decoded into, so the tight text slots of a copied row go untested. The application group that a peer sends ahead of its rows is not re-encoded either. Please have these runners encode what they decoded, and decode into exact-size copies too. Encoding streams should also stop carrying callbacks that expect the fuzzer's input. Existing inputs should keep their meaning.

RunBlockRows decodes up to eight rows into one block from ArcCS_DocAllocate. After each row it makes a DUPLICATE, runs MINIMIZE on it and frees it. At no point does it encode anything. RunPartsRows, by contrast, calls Reencode after every row. An encoder that follows a bad string pointer in a duplicated or shrunk block would therefore go unnoticed, although such blocks are where text pointers are recomputed.

The second gap is on the decode side. The only target of ArcXDR_ArcDoc in RunBlockRows is `doc`, and `doc` always comes from CREATE. The row contract gives blocks made by DUPLICATE or MINIMIZE a different rule: a text has to fit the text already there, and where there is no text only an empty value is accepted. Apart from `doc` after its final shrink, the copies are the only blocks of that kind in this runner, and they are freed without ever being decoded into.

Reencode has a smaller defect that matters more once it is used more widely. It copies `base` and points `resv1` at a vector of bytes, but it leaves `bytes_left` as it was. When that callback is BytesLeft, it would read the vector as if it were an Input. Encoders probably never ask how many bytes remain, so I expect no failure today, but the stream is inconsistent. RunPartsRows makes it slightly worse by passing `d`, which also carries GetBytes.

I split the encoding part out of Reencode into a helper that fills a vector supplied by the caller and sets `bytes_left` to null. Null is a legal value that means the stream cannot tell. Reencode keeps its signature and its early return, and uses a local vector for callers that do not need the bytes. RunPartsRows passes `base` instead of `d`. InGroup sets the application group on the encoding stream anyway, so nothing is lost by that.

For the exact-size copies I need bytes to decode. One option is to take the next row from the fuzzer's input, but that would consume bytes that now belong to the next row of `doc`, and existing inputs would mean something else. Another option is a separate runner, but it would repeat the same allocation and loop. Encoding the row that was just decoded gives well-formed bytes at the right page, code scheme and peer levels, and it does not move `in->pos`.

A row's own bytes test the exact fit. Suppose a row has one S field of length 4 and the peer sends "ab". CREATE gives that field 2 x 4 + 1 = 9 bytes, while the duplicate holds 3 bytes for it, including the terminator. Under the present code the 9-byte slot is the only one written by a decode. Under the new code the text is encoded as a length word of 6 followed by three UCS-2 units, and it is then decoded into the 3-byte slot, where it fits with nothing to spare.

Own bytes alone can never be too long, so I also keep what the previous row encoded to and decode that into the copy afterwards. If the previous row held "abcde" in that field, it needs 6 bytes against a slot of 3, and the decode has to fail without writing past the slot. If the previous row held "a", the decode can succeed, provided that the rest of the row fits as well, and MINIMIZE then has a shorter text to shrink to. The previous row may also bring a handle or values that the copy lacks, which the contract says must be refused.

The status of each decode decides what is encoded afterwards. A failed decode may leave a row half filled, and I do not want to claim that such a row can be encoded. `copied` therefore holds the result of the last decode into the copy, and it becomes 0 when MINIMIZE does not return ARCCS_OKAY. The shrunk copy is encoded only when `copied` is non-zero, but it is freed in every case, as now. A half-filled copy still goes through MINIMIZE and ArcCS_DocFree, so the leak checker covers that path too.

The block itself needs the same care. `decoded` is cleared at the top of each iteration, before the row may be laid out again, so a failure there cannot leave an old success behind. After the loop `doc` is shrunk as before, and it is encoded only if the last row decoded fully and the shrink succeeded. That is the shrink from the roomy CREATE slots, so it is worth encoding its result.

An encode can also fail part of the way, for example when a character does not convert back, and it then leaves truncated bytes or none. Decoding truncated bytes ends in an ordinary failure when GetBytes runs out, which is valid input for this target. An empty `last_wire` means that there was no row just before or that it produced no bytes. I skip it, because otherwise the first row's successful result would be replaced by a meaningless failure.

I considered aborting when the copy's encoding differs from the encoding of the row it was made from. That would be wrong. DUPLICATE turns empty texts into null, and a null string travels as length word 0, while an empty non-null string travels with its terminator. Two correct rows can therefore encode to different bytes. So I add no comparison, and the sanitizers and the leak checker remain the judges.

RunRowsOfPeerGroup gets one Reencode call for the group, placed right after it decodes and before the rows use it. The comments on RunBlockRows and on the covered buffers have to mention the copies. Seeds worth having are two rows with a long text followed by a short one, the reverse order, and a row without a handle after a row with one. Each of them should be run with `relayout` both true and false.

@@ -6,9 +6,9 @@
 //
 // Whatever the bytes, a decode ends with success or failure without reading or writing
 // outside its buffers (document rows decoded one after another into the request layer's
-// single blocks or into one row of parts included), allocates nothing the stream could not
-// back, and free mode releases everything a full or partial decode allocated (the leak
-// checker reports the rest).
+// single blocks, into copies of exact size or into one row of parts included), allocates
+// nothing the stream could not back, and free mode releases everything a full or partial
+// decode allocated (the leak checker reports the rest).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -74,15 +74,31 @@
   return d;
 }
 
+// Encodes `rec` into `out`, emptied first; an encode that fails leaves what it had put. The
+// stream's state is the output here, so the callback that counts input bytes is taken off.
+template <typename T>
+void Encode(const ArcXDR& base, int (*codec)(ArcXDR*, T*), T* rec, std::vector<uint8_t>* out) {
+  out->clear();
+  ArcXDR e = base;
+  e.x_op = ARCXDR_OP_ENCODE;
+  e.resv1 = out;
+  e.put_bytes = PutBytes;
+  e.bytes_left = nullptr;
+  codec(&e, rec);
+}
+
 template <typename T>
 void Reencode(const ArcXDR& base, int ok, int (*codec)(ArcXDR*, T*), T* rec) {
   if (!ok) return;
   std::vector<uint8_t> out;
-  ArcXDR e = base;
-  e.x_op = ARCXDR_OP_ENCODE;
-  e.resv1 = &out;
-  e.put_bytes = PutBytes;
-  codec(&e, rec);
+  Encode(base, codec, rec, &out);
+}
+
+// Decodes a document row from bytes an encode made, over what `doc` holds.
+int DecodeBack(const ArcXDR& base, const std::vector<uint8_t>& wire, ArcDoc* doc) {
+  Input in{wire.data(), wire.size(), 0};
+  ArcXDR d = Decoding(base, &in);
+  return InGroup<ArcXDR_ArcDoc, ArcDoc>(&d, doc);
 }
 
 template <typename T>
@@ -98,26 +114,45 @@
 
 // Rows decoded one after another into one single block laid out by the request layer, the
 // way the transport decodes query results (laid out again before each row when `relayout`,
-// as the transport does, or not), each shrunk copy handed on and freed.
+// as the transport does, or not). Each row is encoded and copied at its exact size; its own
+// bytes and those of the row before it are decoded into the copy, which is then shrunk,
+// encoded when the last of these decodes succeeded, and freed.
 void RunBlockRows(const ArcXDR& base, Input* in, uint32_t extra, bool relayout) {
   ArcDoc* doc = nullptr;
   if (ArcCS_DocAllocate(g_group, &doc, extra, ARC_DOC_ALLOC_METHOD_CREATE) != ARCCS_OKAY) return;
   ArcXDR d = Decoding(base, in);
   ArcXDR_SetArcApplicationGroup(&d, g_group);
+  std::vector<uint8_t> wire;       // what the current row encodes to
+  std::vector<uint8_t> last_wire;  // and the row before it
+  int decoded = 0;                 // whether `doc` holds a fully decoded row
   for (int row = 0; row < 8 && in->pos < in->size; ++row) {
+    decoded = 0;
     if (relayout && row > 0 &&
         ArcCS_DocAllocate(g_group, &doc, extra, ARC_DOC_ALLOC_METHOD_CREATE) != ARCCS_OKAY) {
       break;
     }
-    if (!ArcXDR_ArcDoc(&d, doc)) break;
+    decoded = ArcXDR_ArcDoc(&d, doc);
+    if (!decoded) break;
+    last_wire.swap(wire);
+    Encode(base, InGroup<ArcXDR_ArcDoc, ArcDoc>, doc, &wire);
     ArcDoc* copy = doc;
     if (ArcCS_DocAllocate(g_group, &copy, extra, ARC_DOC_ALLOC_METHOD_DUPLICATE) != ARCCS_OKAY) {
       continue;
     }
-    ArcCS_DocAllocate(g_group, &copy, extra, ARC_DOC_ALLOC_METHOD_MINIMIZE);
+    // The row's own texts fill the slots of the copy exactly; those of the row before may be
+    // too long for them, or come with a handle or values the copy has no room for.
+    int copied = DecodeBack(base, wire, copy);
+    if (!last_wire.empty()) copied = DecodeBack(base, last_wire, copy);
+    if (ArcCS_DocAllocate(g_group, &copy, extra, ARC_DOC_ALLOC_METHOD_MINIMIZE) != ARCCS_OKAY) {
+      copied = 0;
+    }
+    Reencode(base, copied, InGroup<ArcXDR_ArcDoc, ArcDoc>, copy);
     ArcCS_DocFree(g_group, copy);
   }
-  ArcCS_DocAllocate(g_group, &doc, extra, ARC_DOC_ALLOC_METHOD_MINIMIZE);
+  if (ArcCS_DocAllocate(g_group, &doc, extra, ARC_DOC_ALLOC_METHOD_MINIMIZE) != ARCCS_OKAY) {
+    decoded = 0;
+  }
+  Reencode(base, decoded, InGroup<ArcXDR_ArcDoc, ArcDoc>, doc);
   ArcCS_DocFree(g_group, doc);
 }
 
@@ -129,7 +164,7 @@
   ArcXDR_SetArcApplicationGroup(&d, g_group);
   for (int row = 0; row < 8 && in->pos < in->size; ++row) {
     if (!ArcXDR_ArcDoc(&d, doc)) break;
-    Reencode(d, 1, InGroup<ArcXDR_ArcDoc, ArcDoc>, doc);
+    Reencode(base, 1, InGroup<ArcXDR_ArcDoc, ArcDoc>, doc);
   }
   ArcXDR_FreeDoc(g_group, doc);
 }
@@ -140,6 +175,7 @@
   if (group == nullptr) return;
   ArcXDR d = Decoding(base, in);
   if (ArcXDR_ArcApplGroup(&d, group)) {
+    Reencode(base, 1, ArcXDR_ArcApplGroup, group);
     g_group = group;
     Run(InGroup<ArcXDR_ArcDocArray, ArcDocArray>, base, in);
   }
